The settings snapshot test for a fresh processor would still pass if the snapshot ignored rough, cutoff, resonance, tracking, swell or release, because RiserSettings starts at the same values. The tests should fail when one of these six parameters does not reach its field.

The fresh-processor test compares the snapshot with the parameter defaults, for instance s.rough with 0.3 and s.cutoff with 900. RiserSettings itself initialises rough to 0.3, cutoff to 900, resonance to 0.25, tracking to 1, swell to 0.7 and release to 0.4, which are exactly the parameter defaults. For these six fields the comparison therefore cannot tell a value that readRiserSettings has read from one that the struct already held. Tone does not have this problem, because its parameter default is 0.55 while the struct starts at 0.5.

Suppose readRiserSettings lost its read of cutoff. The field would stay at 900, and the present check against 900 would pass. If the test first moves the parameter to 2000 Hz, the same fault leaves 900 in the field and the check fails. With a working read, the field holds 2000. In the same way, a lost read of release leaves 0.4 where the test expects 2.0.

I could change the initialisers in RiserSettings so that they differ from the parameter defaults, but that would bend program code to suit a test. The default checks are still worth keeping, since they pin what a new instance plays. So I leave them as they are, add a comment that explains their limit, and move the six parameters in a test of their own. It sets each one with setPlain, as the neighbouring test does for the choice parameters, and a pointer to member selects the matching field. Each field is checked straight after its own parameter moves, so a field wired to the wrong parameter probably shows up as well.

The chosen values differ from the defaults and lie inside the ranges. They pass through the 0..1 conversion and the snapping to the parameter's interval, so an exact float comparison would be needlessly strict. A tolerance of 0.0001 absorbs that rounding and is still far smaller than the distance between any of the new values and its default.

@@ -277,6 +277,8 @@
     // note 84.
     EXPECT_EQ (s.targetNote, 84);
     EXPECT_FLOAT_EQ (s.tone, 0.55f);
+    // RiserSettings itself starts rough, cutoff, resonance, tracking, swell and release at these
+    // values, so only the next test shows that the snapshot reads them.
     EXPECT_FLOAT_EQ (s.rough, 0.3f);
     EXPECT_FLOAT_EQ (s.cutoff, 900.0f);
     EXPECT_FLOAT_EQ (s.resonance, 0.25f);
@@ -288,6 +290,29 @@
     EXPECT_FLOAT_EQ (s.width, 0.6f);
     EXPECT_FLOAT_EQ (s.release, 0.4f);
     EXPECT_EQ (curveToString (s.drawnCurve), curveToString (DrawnCurve {}));
+}
+
+TEST_F (ParameterTest, SettingsSnapshotFollowsParametersMovedOffSharedDefaults)
+{
+    const struct
+    {
+        const char* id;
+        float value;
+        float RiserSettings::*field;
+    } cases[] = {
+        { "rough", 0.8f, &RiserSettings::rough },
+        { "cutoff", 2000.0f, &RiserSettings::cutoff },
+        { "resonance", 0.6f, &RiserSettings::resonance },
+        { "tracking", 0.5f, &RiserSettings::tracking },
+        { "swell", 0.1f, &RiserSettings::swell },
+        { "release", 2.0f, &RiserSettings::release },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlain (c.id, c.value);
+        EXPECT_NEAR (processor.readRiserSettings().*c.field, c.value, 0.0001f) << c.id;
+    }
 }
 
 TEST_F (ParameterTest, SettingsSnapshotAtTheEndsOfTheChoiceLists)
